The two randomised tests for the renderer's tag line each carry their own copy of the same bookkeeping. Both draw a random span and put its ends in order, both keep a pixel model in step with the tag line by hand, and both compare the two pixel by pixel. A change to the model has to be made twice, and the copies can drift apart. Please have that bookkeeping written once, so that each test shows mainly what it checks. The random sequences, the pixels compared and the details in a failure (code, step, pixel and both tags) must stay as they are.

Both random tests follow the same pattern. They build a BandLine, keep a vector named model with one int per pixel, change the tag line and the model together, and then compare line.Tag(x) with model[x] for every modelled pixel. The span test does this for RND_TagLine_Set and RND_TagLine_Xor. The update test does it once per pixel to give the line random starting tags, and again after RND_TagLine_Update.

The weakness is that nothing ties the line to its model. In the 500 steps of the span test, every call that changes the line is followed by a hand-written loop with the same bounds and the same t. In the update test, the setup loop writes model[x] and then passes that value to RND_TagLine_Set. Someone who adds a step has to remember both halves, and if the second half is forgotten, the failure looks like a renderer fault although the test is wrong. The drawing of a and b, with the swap when a is larger, is also written twice, with casts in one place and without them in the other.

I want one type that owns both the line and the model. ModelledLine derives from BandLine and adds the model, so the existing uses of line.state, line.tags and line.pixels keep working as they are written. Its Set and Xor call the renderer function and then apply the same operation to the model. Inheritance suits this better than a member, because a member would force every access in the tests through one more name. The type belongs in this test file and not in band_fixture.h, because the model only serves these tag tests.

The number of modelled pixels has to stay a separate constructor argument. The span test uses a line 37 pixels wide but models 48 pixels, because the tags that share the last word with the page must also stay untouched. The update test models exactly width pixels. Deriving the count from the number of tag words would give 48 for the first test, but it would also make the update test compare 80 pixels for width 70. That may be a reasonable check, but it is a different one, and I want this work to leave the coverage alone.

For the comparison I prefer a member that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with its next step and report the same damage many times. With ASSERT_TRUE(line.Matches()) in the test body, the first mismatch still ends the test. Comparing two whole vectors would also be short, but the failure would then not name the pixel directly.

The random draws need some care, because both tests use fixed seeds and their cases depend on the order of the calls to rng. RandomSpan draws a first and b second, in two separate initialisers of one declaration, which is the order both tests use today. The value of t is still drawn after the span. In the setup loop of the update test there is still exactly one draw per pixel, taken modulo 4. So every step keeps the span and tags it has now.

As an example, take a step of the span test where the two draws modulo 37 give 20 and then 5, t is 1 and the XOR branch is taken. Today a becomes 5 and b becomes 20 after the swap, RND_TagLine_Xor runs on 5 to 20, and a separate loop turns a model value of 3 into 2 in those 16 pixels. Afterwards RandomSpan returns the pair 5 and 20, and a single call to line.Xor does both things with the same bounds.

Now suppose the renderer left pixel 12 at tag 3 in step 4, where the model holds 2. Today the assertion prints 3 and 2 and adds "step 4 pixel 12". Afterwards Matches reports "pixel 12 has tag 3, the model 2", and the test adds "step 4". The update test still adds the code as well. The wording moves around, but a reader gets the same facts.

There are two limits to respect. The model is indexed directly, so a span that ends beyond the modelled pixels must not go through ModelledLine::Set, and the part of the span test about spans reaching past the line has to keep calling the renderer function itself. The three rules for XOR, AND and other codes also stay written out in the update test, because they are the subject of that test and appear once. They only refer to line.model now.

No new test case is needed, since the two random tests exercise every member of the new type. What they have to pin down is unchanged: tags inside a span follow the model, and tags outside it keep their values. I also include <utility>, because the file uses std::swap and will use std::pair, and both are declared there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "band_fixture.h"
@@ -9,6 +10,40 @@
 #include "render/renderer/RND_TagLine.h"
 
 namespace {
+
+// A tag line beside a model with one int per pixel. Set and Xor change both.
+struct ModelledLine : BandLine {
+    std::vector<int> model;
+
+    // The model may go past maxWidth, up to the end of the last tag word.
+    ModelledLine(int32_t maxWidth, int32_t modelled) : BandLine(maxWidth), model(modelled, 3) {}
+
+    void Set(int32_t x0, int32_t x1, int t) {
+        RND_TagLine_Set(&state, x0, x1, t);
+        for (int32_t x = x0; x <= x1; ++x) model[x] = t;
+    }
+    void Xor(int32_t x0, int32_t x1, int t) {
+        RND_TagLine_Xor(&state, x0, x1, t);
+        for (int32_t x = x0; x <= x1; ++x) model[x] ^= t;
+    }
+    // Fails at the first modelled pixel whose tag differs.
+    testing::AssertionResult Matches() const {
+        for (int32_t x = 0; x < static_cast<int32_t>(model.size()); ++x) {
+            if (Tag(x) != model[x]) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << " has tag " << Tag(x) << ", the model " << model[x];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Two pixels below width, the smaller one first.
+std::pair<int32_t, int32_t> RandomSpan(std::mt19937& rng, int32_t width) {
+    int32_t a = static_cast<int32_t>(rng() % width), b = static_cast<int32_t>(rng() % width);
+    if (a > b) std::swap(a, b);
+    return {a, b};
+}
 
 TEST(BandTagLine, SpansChangeExactlyTheirPixels) {
     struct Case {
@@ -38,23 +73,19 @@
 // pixels 37-47 that no span may touch.
 TEST(BandTagLine, RandomSpansOnAPartialLastWordMatchAPixelModel) {
     constexpr int32_t width = 37;
-    BandLine line(width);
+    ModelledLine line(width, 48);
     line.tags.push_back(0x12345678u);  // guard word past the line
     line.state.tagLine = line.tags.data();
-    std::vector<int> model(48, 3);
     std::mt19937 rng(37);
     for (int i = 0; i < 500; ++i) {
-        int32_t a = rng() % width, b = rng() % width;
-        if (a > b) std::swap(a, b);
+        const auto [a, b] = RandomSpan(rng, width);
         const int t = rng() % 4;
         if (rng() % 2) {
-            RND_TagLine_Set(&line.state, a, b, t);
-            for (int32_t x = a; x <= b; ++x) model[x] = t;
+            line.Set(a, b, t);
         } else {
-            RND_TagLine_Xor(&line.state, a, b, t);
-            for (int32_t x = a; x <= b; ++x) model[x] ^= t;
+            line.Xor(a, b, t);
         }
-        for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(line.Tag(x), model[x]) << "step " << i << " pixel " << x;
+        ASSERT_TRUE(line.Matches()) << "step " << i;
     }
     EXPECT_EQ(line.tags[3], 0x12345678u);
     // Spans reaching past the line are cut at its end.
@@ -73,12 +104,8 @@
     for (const int32_t width : {70, 301}) {
         for (const int32_t code : {RND_ROP2_XOR, RND_ROP2_AND, 3}) {
             for (int i = 0; i < 200; ++i) {
-                BandLine line(width);
-                std::vector<int> model(width);
-                for (int32_t x = 0; x < width; ++x) {
-                    model[x] = static_cast<int>(rng() % 4);
-                    RND_TagLine_Set(&line.state, x, x, model[x]);
-                }
+                ModelledLine line(width, width);
+                for (int32_t x = 0; x < width; ++x) line.Set(x, x, static_cast<int>(rng() % 4));
                 std::vector<uint32_t> old(width), result(width), source(width);
                 const int32_t stretch = 1 + static_cast<int32_t>(rng() % (width / 7));
                 for (int32_t x = 0; x < width; ++x) {
@@ -89,21 +116,18 @@
                     source[x] = (i % 3 == 0 ? change : rng() % 2 != 0) ? result[x] & 0x00FFFFFFu : 0x00FFFFFFu;
                 }
                 std::memcpy(line.pixels.data(), old.data(), old.size() * 4);
-                int32_t a = static_cast<int32_t>(rng() % width), b = static_cast<int32_t>(rng() % width);
-                if (a > b) std::swap(a, b);
+                const auto [a, b] = RandomSpan(rng, width);
                 const int t = static_cast<int>(rng() % 3);
                 RND_TagLine_Update(&line.state, a, b, t, line.pixels.data(), result.data(), source.data(), nullptr,
                                    code);
                 for (int32_t x = a; x <= b; ++x) {
                     ASSERT_EQ(result[x] & 0xFF000000u, 0u);
                     const bool changed = result[x] != old[x];
-                    if (code == RND_ROP2_XOR && changed) model[x] ^= t;
-                    if (code == RND_ROP2_AND && result[x] == source[x]) model[x] = 0;
-                    if (code == 3 && changed) model[x] = t;
+                    if (code == RND_ROP2_XOR && changed) line.model[x] ^= t;
+                    if (code == RND_ROP2_AND && result[x] == source[x]) line.model[x] = 0;
+                    if (code == 3 && changed) line.model[x] = t;
                 }
-                for (int32_t x = 0; x < width; ++x) {
-                    ASSERT_EQ(line.Tag(x), model[x]) << "code " << code << " step " << i << " pixel " << x;
-                }
+                ASSERT_TRUE(line.Matches()) << "code " << code << " step " << i;
             }
         }
     }
